The function that runs the fuzzer's reads, `walkAll`, handles the listing, the chart and the report in one body. The page, group and count variables of each window stay in scope for the windows after it, so it is hard to see which walk depends on which. The start date "2000-01-01" is also written out four times, although the report's walk and its line count are only comparable when both use the same one. Please separate the reads by window and state the start date once. The walks, their order, their dates and their checks must stay as they are.

`walkAll` does four jobs one after another. It finds the day the browser shows, reads the listing's pages, reads the chart's groups, and finally compares the report's walk with its count. Besides `db`, only `shown` and `kind` come from outside a job. `first` matters only to the listing, `group` and `next` only to the chart, and `walked` and `counted` only to the report, yet each of them stays visible to everything below its declaration. To learn that the chart does not depend on the listing's result, I have to read every lambda, because they all capture by reference with `[&]`.

The second problem is the literal "2000-01-01". It is passed to `firstListingPage`, `firstGroup`, `CollectRangeSummary` and the `c.seek` that precedes the count. For the listing and the chart it is merely a convenient early date. For the report it is a condition of the check: `require(walked == counted)` makes sense only if both sides start at the same key. Nothing in the code says so, and the two literals can drift apart.

A small diary shows the risk. Suppose it holds 1999-12-20, 2000-01-05 and 2000-01-06, so the shown day is 2000-01-05, the day before the last stored one. Today both report reads start at 2000-01-01, each meets one day, and the comparison holds at 1 and 1. If someone moved only the `CollectRangeSummary` start back to 1999-12-01, that walk would meet two days while the count still gave 1. `require` would then fail on a sound diary, and the fuzzer would report a fault that lies in the harness. With one `startDay()` feeding both reads, changing the date moves them together. The value itself stays the same, so this diary still gives 1 and 1.

I will therefore give each window its own function: `walkListing`, `walkChart` and `walkReport`. A fourth function, `shownDay`, finds the day that the listing and the report share. `walkAll` keeps its signature and becomes the list of these steps in today's order, so `LLVMFuzzerTestOneInput` calls it as before. The parameters then state the dependencies: the listing and the report take `shown`, while the chart takes `kind` and no date from the browser.

I considered having `walk` return the step's result, which would remove the captured output variables. It fits the report's two counts well, but it fits the shown day badly. `shown` starts as "2013-01-01" and is overwritten as the cursor moves, so a read that fails partway leaves whatever was assigned last. A returned value would lose that intermediate key unless the step carried it out by other means, and the later walks would then start from a different day on a damaged file. Splitting by window leaves each lambda as it is, apart from the start date, and so avoids that question.

For the date I prefer a small function returning `QStringLiteral("2000-01-01")` to a `QString` object at namespace scope. The literal's data is static, so calling the function costs next to nothing, and no object has to be constructed before the fuzzer starts. The fallback "2013-01-01" is a separate value with a separate purpose, so it stays inside `shownDay`.

The empty diary is the edge case to keep. There the cursor reports `eof()`, so `shown` remains "2013-01-01" and is returned unchanged. The report's seek finds no match from 2000-01-01 on, so `counted` becomes 0 both today and afterwards. The walk's side should give 0 as well, since there is no date to summarise. The default-constructed `first` and `group` also have to stay declared before their walks, because the checks that follow read them even when the first read did not succeed.

No new check is needed, since the target is itself a test and every `require` stays. What deserves confirmation is that an existing corpus, if one is kept, replays without a new abort. It should include an empty diary, a diary with a single day, and one that opens but fails partway through a walk. Those inputs exercise the fallback date, the step back from the last day, and the values left behind by a failed read.

@@ -49,10 +49,14 @@
     }
 }
 
-void walkAll(Database &db, int kind)
+// Where the first page, the first group and the report's range start. The
+// report's walk and its count are comparable only from the same day.
+QString startDay() { return QStringLiteral("2000-01-01"); }
+
+// The day the browser shows: the day before the last stored one, where
+// the walks have more to read; a fixed date on an empty diary.
+QString shownDay(Database &db)
 {
-    // The day the browser shows: the day before the last stored one, where
-    // the walks have more to read; a fixed date on an empty diary.
     QString shown = QStringLiteral("2013-01-01");
     walk(db, [&](Cursor &c) {
         if (!c.eof()) {
@@ -63,9 +67,15 @@
                 shown = c.key();
         }
     });
+    return shown;
+}
 
+// The listing: its first page, the one from the shown day, the next and the
+// previous.
+void walkListing(Database &db, const QString &shown)
+{
     ListingPage first;
-    walk(db, [&](Cursor &c) { first = firstListingPage(c, QStringLiteral("2000-01-01")); });
+    walk(db, [&](Cursor &c) { first = firstListingPage(c, startDay()); });
     checkPage(first);
     walk(db, [&](Cursor &c) { checkPage(firstListingPage(c, shown)); });
     walk(db, [&](Cursor &c) {
@@ -73,18 +83,26 @@
             checkPage(*next);
     });
     walk(db, [&](Cursor &c) { checkPage(previousListingPage(c, first.lineCount())); });
+}
 
+// The chart of one kind: its first group, the next and the previous.
+void walkChart(Database &db, int kind)
+{
     ChartGroup group;
-    walk(db, [&](Cursor &c) { group = firstGroup(c, kind, QStringLiteral("2000-01-01")); });
+    walk(db, [&](Cursor &c) { group = firstGroup(c, kind, startDay()); });
     checkGroup(group);
     GroupOutcome next{GroupStep::Unchanged, group};
     walk(db, [&](Cursor &c) { next = nextGroup(c, kind, group); });
     checkGroup(next.group);
     walk(db, [&](Cursor &c) { checkGroup(previousGroup(c, kind, next.group).group); });
+}
 
+// The report up to the shown day: its summary, and its count of lines.
+void walkReport(Database &db, const QString &shown)
+{
     std::optional<qint64> walked;
     walk(db, [&](Cursor &c) {
-        const CollectedRange range = CollectRangeSummary(c, QStringLiteral("2000-01-01"), shown);
+        const CollectedRange range = CollectRangeSummary(c, startDay(), shown);
         require(range.summary.has_value() == (range.content == RangeContent::Dates));
         if (const auto &summary = range.summary) {
             require(summary->lines > 0 && summary->pages > 0);
@@ -97,10 +115,18 @@
     // meets the rows the walk meets, and fails where the walk fails.
     std::optional<qint64> counted;
     walk(db, [&](Cursor &c) {
-        c.seek(SeekOp::AtLeast, QStringLiteral("2000-01-01"));
+        c.seek(SeekOp::AtLeast, startDay());
         counted = c.noMatch() ? 0 : c.countThrough(shown);
     });
     require(walked == counted);
+}
+
+void walkAll(Database &db, int kind)
+{
+    const QString shown = shownDay(db);
+    walkListing(db, shown);
+    walkChart(db, kind);
+    walkReport(db, shown);
 }
 
 } // namespace
